The operator tables in the arithmetic tests run each row in one operand order only. A mixed row such as `True|2` or `True*1.5` therefore says nothing about `2|True` or `1.5*True`, and a mistake in how one side is converted could go unnoticed. Let a row state that its result holds in both orders, have both orders checked, and make a failure say which one broke. Use this for the symmetric rows of the bitwise and float tables and for `1+2j`, and add mixed-operand rows for integers, bitwise operators, floats and complex numbers.

Each table in these tests ends in the same loop, which calls `binop(c.op, c.a, c.b)` once per row and compares the text with `c.expected`. A `Case` holds the label, the operator, the two operands and the expected text. Nothing in it can say that the operands may trade places, so a row tests exactly the order in which it is written.

That matters most for rows whose operands differ in kind or width. `True|2` has a bool on the left and an int on the right, `True*1.5` mixes a bool with a float, and `-5|2**70` puts a small integer beside a wide one. An operator that has to bring two kinds together probably inspects the left and the right operand separately. A slip on one side would then pass the present tables as long as the written order works.

Take `-5|2**70`. Under the present lines the only call is the one with `I(-5)` first, and it expects `-5`. With the row marked, that call still runs, and a second one passes the wide integer first and expects `-5` as well. For `True*1.5` the present loop checks the bool on the left and expects `1.5`. Afterwards the float on the left must also give `1.5`.

The obvious alternative is to write every such row twice with the operands exchanged. That needs no new member, but it repeats the expected text, and the two copies can drift apart when someone changes one of them. A property of the row keeps a single expected text for both orders, which is precisely the claim being tested.

Another option is to derive the second order from the operator, so that `Add`, `Mul` and the bitwise operators always run both ways. I reject that because the same operators also appear in rows whose text depends on the order. `1&1.0` expects a `TypeError` that names 'int' and then 'float', so its exchanged form should name them the other way round. The author of the row has to decide, and the default has to remain the written order.

I therefore give `Case` a last member, `order`, with the default `AsWritten`. Rows that do not mention it keep their present form and meaning. A symmetric row ends in `Case::EitherOrder`, which explains itself at the place of use better than a bare `true` would. The enum sits inside `Case`, because only table rows need it.

The loop now has two steps, and five copies of it would be a poor place for them. If only some tables understood the mark, a marked row in another table would silently be checked one way. A single `check_rows` used by all five tables removes that trap. It takes the array by reference, so the call needs no length and the helper needs no further header. The explanation of why the loop uses `EXPECT` rather than `ASSERT` moves there too, since that is where the choice now lives.

The failure message needs care as well. Both checks of a row would otherwise print the same label, and the printed expression alone is easy to misread. The second check therefore adds "(operands exchanged)" after `c.what`. The line number in a failure now points into `check_rows` instead of the individual test, but the label already identifies the row, and googletest prints the name of the running test.

Among the existing rows I mark the five bitwise ones from `-5&3` to `True|2`, then `0.1+0.2`, `True*1.5`, `10**400+1.0` and `1+2j`. The `10**400+1.0` row is an error row, yet its text names neither operand, and the integer has to be converted on whichever side it stands. I leave `10**400/1.0` alone: division is not symmetric, and a mark there would suggest that it is. `2**70*'ab'` stays one-sided too, because whether the sequence-first form gives the same text still has to be checked.

The new integer rows pair operands around the 64-bit limits. `min+-1` and `min*-1` leave the range, giving -9223372036854775809 and 9223372036854775808, while 2**63 plus -1 comes back to 9223372036854775807. `True+max` combines a bool with a result that must widen, and 2**64 times 0 has to shrink to a plain `0`. In the bitwise table, `True&3` must print `1` rather than `True`, `True^3` gives 2, and `-1&2**64` must return the wide operand unchanged, because -1 has every bit set.

The float rows pin conversion and sign. The integer 2**53+1 has no exact double and lies halfway between two neighbours, so adding 0.0 gives `9007199254740992.0`, the neighbour with the even significand. Multiplying -0.0 by 3 must keep the negative zero, and 2**64 times 0.5 prints as `9.223372036854776e+18`. The complex rows put a float, a bool and an integer wider than 64 bits beside a complex number. In `2j*1.5` the real part comes out as positive zero either way, so the text is `3j` in both orders.

These expectations follow from ordinary integer arithmetic, from IEEE doubles rounded to even and from the way Python prints such values. What the tests should pin down is that one text holds for both calls, so an operator that handles only one side correctly fails with a label that says so. Every check that exists today still runs with the same operands and the same expected text. Only test code is involved, so the operators themselves behave as before.

@@ -17,7 +17,23 @@
     Value a;
     Value b;
     const char* expected;
+    // EitherOrder also runs the row as `b op a`, which must give the same text. It is for rows
+    // where exchanging the operands changes neither the result nor the wording of an error.
+    enum Order { AsWritten, EitherOrder };
+    Order order = AsWritten;
 };
+
+// Runs every row of a table. EXPECT rather than ASSERT keeps the loop going, so one run reports
+// every failing row, and the label tells which order of the operands failed.
+template <std::size_t N>
+void check_rows(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(binop(c.op, c.a, c.b), c.expected) << c.what;
+        if (c.order == Case::EitherOrder) {
+            EXPECT_EQ(binop(c.op, c.b, c.a), c.expected) << c.what << " (operands exchanged)";
+        }
+    }
+}
 
 class TypesArith : public ValueTest {};
 
@@ -73,9 +89,15 @@
          "OverflowError: integer division result too large for a float"},
         {"1/10**320 is subnormal", ArithOp::TrueDiv, I(1), P(("1" + std::string(320, '0')).c_str()),
          "1e-320"},
-    };
-    // EXPECT rather than ASSERT keeps the loop going, so one run reports every failing row.
-    for (const Case& c : cases) EXPECT_EQ(binop(c.op, c.a, c.b), c.expected) << c.what;
+        // Widening and narrowing must not depend on which side holds the wide or extreme operand.
+        {"min+-1", ArithOp::Add, min, I(-1), "-9223372036854775809", Case::EitherOrder},
+        {"min*-1", ArithOp::Mul, min, I(-1), "9223372036854775808", Case::EitherOrder},
+        {"2**63+-1 narrows", ArithOp::Add, P("9223372036854775808"), I(-1), "9223372036854775807",
+         Case::EitherOrder},
+        {"True+max", ArithOp::Add, B(true), max, "9223372036854775808", Case::EitherOrder},
+        {"2**64*0", ArithOp::Mul, P("18446744073709551616"), I(0), "0", Case::EitherOrder},
+    };
+    check_rows(cases);
 }
 
 // Negative integers act as two's complement with endless sign bits. A right shift therefore
@@ -95,17 +117,22 @@
         {"1<<-1", ArithOp::LShift, I(1), I(-1), "ValueError: negative shift count"},
         {"0<<big", ArithOp::LShift, I(0), P("18446744073709551616"), "0"},
         {"1>>big", ArithOp::RShift, I(1), P("18446744073709551616"), "0"},
-        {"-5&3", ArithOp::BitAnd, I(-5), I(3), "3"},
-        {"-5|2**70", ArithOp::BitOr, I(-5), P("1180591620717411303424"), "-5"},
-        {"-(2**64)^5", ArithOp::BitXor, P("-18446744073709551616"), I(5), "-18446744073709551611"},
-        {"True|False", ArithOp::BitOr, B(true), B(false), "True"},
-        {"True|2", ArithOp::BitOr, B(true), I(2), "3"},
+        {"-5&3", ArithOp::BitAnd, I(-5), I(3), "3", Case::EitherOrder},
+        {"-5|2**70", ArithOp::BitOr, I(-5), P("1180591620717411303424"), "-5", Case::EitherOrder},
+        {"-(2**64)^5", ArithOp::BitXor, P("-18446744073709551616"), I(5), "-18446744073709551611",
+         Case::EitherOrder},
+        {"-1&2**64", ArithOp::BitAnd, I(-1), P("18446744073709551616"), "18446744073709551616",
+         Case::EitherOrder},
+        {"True|False", ArithOp::BitOr, B(true), B(false), "True", Case::EitherOrder},
+        {"True|2", ArithOp::BitOr, B(true), I(2), "3", Case::EitherOrder},
+        {"True&3", ArithOp::BitAnd, B(true), I(3), "1", Case::EitherOrder},
+        {"True^3", ArithOp::BitXor, B(true), I(3), "2", Case::EitherOrder},
         {"1&1.0", ArithOp::BitAnd, I(1), F(1.0),
          "TypeError: unsupported operand type(s) for &: 'int' and 'float'"},
         {"1.5|2", ArithOp::BitOr, F(1.5), I(2),
          "TypeError: unsupported operand type(s) for |: 'float' and 'int'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(binop(c.op, c.a, c.b), c.expected) << c.what;
+    check_rows(cases);
 }
 
 TEST_F(TypesArith, FloatsAsCPythonComputesThem) {
@@ -136,14 +163,20 @@
         {"10.0**400", ArithOp::Pow, F(10.0), I(400),
          "OverflowError: (34, 'Numerical result out of range')"},
         {"(-2.0)**3", ArithOp::Pow, F(-2.0), I(3), "-8.0"},
-        {"0.1+0.2", ArithOp::Add, F(0.1), F(0.2), "0.30000000000000004"},
-        {"True*1.5", ArithOp::Mul, B(true), F(1.5), "1.5"},
+        {"0.1+0.2", ArithOp::Add, F(0.1), F(0.2), "0.30000000000000004", Case::EitherOrder},
+        {"True*1.5", ArithOp::Mul, B(true), F(1.5), "1.5", Case::EitherOrder},
+        // 2**53+1 lies halfway between two doubles and goes to the even one, 2**53.
+        {"(2**53+1)+0.0", ArithOp::Add, P("9007199254740993"), F(0.0), "9007199254740992.0",
+         Case::EitherOrder},
+        {"-0.0*3", ArithOp::Mul, F(-0.0), I(3), "-0.0", Case::EitherOrder},
+        {"2**64*0.5", ArithOp::Mul, P("18446744073709551616"), F(0.5), "9.223372036854776e+18",
+         Case::EitherOrder},
         {"10**400+1.0", ArithOp::Add, P(("1" + std::string(400, '0')).c_str()), F(1.0),
-         "OverflowError: int too large to convert to float"},
+         "OverflowError: int too large to convert to float", Case::EitherOrder},
         {"10**400/1.0", ArithOp::TrueDiv, P(("1" + std::string(400, '0')).c_str()), F(1.0),
          "OverflowError: int too large to convert to float"},
     };
-    for (const Case& c : cases) EXPECT_EQ(binop(c.op, c.a, c.b), c.expected) << c.what;
+    check_rows(cases);
 }
 
 // An int, float or complex operand may stand on either side of a complex one; floor division and
@@ -154,7 +187,12 @@
     // inf, so the divisor has to be scaled first. A zero exponent is settled before the zero base
     // is refused, which is why 0j**0 is (1+0j) while 0j**-1 raises.
     const Case cases[] = {
-        {"1+2j", ArithOp::Add, I(1), C(0, 2), "(1+2j)"},
+        {"1+2j", ArithOp::Add, I(1), C(0, 2), "(1+2j)", Case::EitherOrder},
+        {"(1+2j)+0.5", ArithOp::Add, C(1, 2), F(0.5), "(1.5+2j)", Case::EitherOrder},
+        {"2j*1.5", ArithOp::Mul, C(0, 2), F(1.5), "3j", Case::EitherOrder},
+        {"True*2j", ArithOp::Mul, B(true), C(0, 2), "2j", Case::EitherOrder},
+        {"2**64+1j", ArithOp::Add, P("18446744073709551616"), C(0, 1),
+         "(1.8446744073709552e+19+1j)", Case::EitherOrder},
         {"(1+1j)**2", ArithOp::Pow, C(1, 1), I(2), "2j"},
         {"(1+2j)/0", ArithOp::TrueDiv, C(1, 2), I(0),
          "ZeroDivisionError: complex division by zero"},
@@ -172,7 +210,7 @@
         {"(1+2j)%1", ArithOp::Mod, C(1, 2), I(1),
          "TypeError: unsupported operand type(s) for %: 'complex' and 'int'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(binop(c.op, c.a, c.b), c.expected) << c.what;
+    check_rows(cases);
 }
 
 TEST_F(TypesArith, IntegerSizeLimit) {
@@ -225,7 +263,7 @@
         {"2**70*'ab'", ArithOp::Mul, P("1180591620717411303424"), S("ab"),
          "OverflowError: cannot fit 'int' into an index-sized integer"},
     };
-    for (const Case& c : cases) EXPECT_EQ(binop(c.op, c.a, c.b), c.expected) << c.what;
+    check_rows(cases);
     // An unsupported unary operand is not an error at this level: unary_op succeeds and returns
     // the NotImplemented value. The TypeError text comes from a separate call to unary_type_error.
     auto neg = quorvane::types::unary_op(UnaryOp::Neg, S("a"));
